The tests for the /study prompt judge every path from one working directory, the top of the temporary tree. They would still pass if /study went on using the old directory after a /cd, or if it resolved paths against the wrong base. Please extend them so that table cases can also start from a subdirectory: a file there, a name that exists only in the parent, and parent files given relatively and in full. Also add a dispatcher test that /study after a successful /cd names a file found only in the new directory. The existing checks stay.

The table in the StudyPrompt test calls buildStudyPrompt(c.arg, cwd) for every case, and cwd is always the temporary directory itself. The working directory is one of the function's two inputs, yet the table never varies it. The comment above the table says that the disk decides between file and directory wording, and that paths under the working directory are shown relative to it. Both rules depend on that second argument, so a table that holds it constant tests them from one side only.

The dispatcher side has a similar gap. StudyWhileBusyIsQueued runs "/study   ./src  " and expects the prompt for the directory src. That check covers trimming and queueing but says little about the directory used, because a path that does not exist gets the directory wording whichever base it is resolved against. If the dispatcher kept a copy of the directory from before a /cd, this test would not notice.

For the table I give Case a third member, from, which is appended to cwd and defaults to an empty string. Existing rows keep their two values and still pass exactly cwd, so their expectations do not move. A second table for the subdirectory would repeat the loop and separate rows that are best read together. I also add from to the failure message, because main.go now occurs with more than one starting directory and the argument alone would no longer identify the row.

Take cwd + "/main.go" and suppose the temporary directory is /tmp/study1. The present row passes /tmp/study1 as the working directory and expects "Read and understand the file main.go." With from set to "/sub", the working directory is /tmp/study1/sub and the file lies outside it, so the new row expects "Read and understand the file /tmp/study1/main.go." This follows the rule that the "/etc" row already pins down, where an outside path stays as written, but applies it to a path that exists and is a file.

The bare name main.go from "/sub" has to give the directory wording, since sub holds no such file, while "../main.go" from the same place has to give the file wording with the dots kept. Together these two rows show that existence is checked against the directory passed in. To have a file on the other side I write sub/lib.go, which is named sub/lib.go from the top and lib.go from "/sub". The directory sub already exists at that point, because sub/inner is created just before.

For the dispatcher I want a real /cd followed by /study, not a test that assigns cfg.CWD and skips the command. ChangeCWD is the callback that moves the session, so the new test supplies one that stores the new path under the session's lock. The callback needs the rig, which is still being constructed when the configuration is filled in, hence a pointer set right afterwards. I run /cd before marking the session busy, since whether /cd is accepted during a turn is a separate question that this test should not depend on.

The file low.go exists only in sub. After "/cd sub", "/study low.go" should queue "Read and understand the file low.go." Had the old directory been used, the path would be missing there and the prompt would say "everything in the directory low.go" instead. The two outcomes differ in their text, so the single queued message is enough to tell them apart.

Both dispatcher tests need the session to look busy so that the prompt is queued instead of starting a turn, and both should leave it idle before the rig is destroyed. The present test does this with two hand-written lock blocks, so I move that into a small setBusy method on Rig and use it in both places. It releases the lock when it returns, which keeps the property the old closing comment cared about: the lock is free before the rig goes away. The queue check in StudyWhileBusyIsQueued stays as it is, and no production code needs to change.

@@ -74,6 +74,12 @@
   // Passes on the dispatcher's result, which is true for /exit and false for the other commands
   // tried here.
   bool run(const std::string& line) { return s().runSlash(base::Context::Background(), line); }
+  // Set by hand, with no turn actually running, which is enough to send a prompt to the queue
+  // instead of starting one. The tests set it back, so the session is idle when it is destroyed.
+  void setBusy(bool busy) {
+    std::lock_guard lk(s().mu);
+    s().busy = busy;
+  }
   // Takes the session's lock itself, so the tests call it outside the blocks where they hold that
   // lock.
   std::string err() {
@@ -279,19 +285,36 @@
 
 TEST(SlashDispatch, StudyWhileBusyIsQueued) {
   Rig r;
-  {
-    std::lock_guard lk(r.s().mu);
-    // Set by hand, with no turn actually running, which is enough to send the prompt to the queue
-    // instead of starting one.
-    r.s().busy = true;
-  }
+  r.setBusy(true);
   r.run("/study   ./src  ");
   EXPECT_EQ(r.s().Agent()->PendingQueuedMessages(),
             std::vector<std::string>{"Read and understand everything in the directory src."});
-  // Declared after the rig, so the lock is released before the rig is destroyed; by then the
-  // session is idle again.
-  std::lock_guard lk(r.s().mu);
-  r.s().busy = false;
+  r.setBusy(false);
+}
+
+TEST(SlashDispatch, StudyFollowsChangeDirectory) {
+  talmo::base::fs::TempDir tmp{"study"};
+  stdfs::create_directories(tmp.path() / "sub");
+  std::ofstream((tmp.path() / "sub/low.go").string()) << "package low";
+  // Set right after construction, as the callback needs the rig.
+  Rig* rp = nullptr;
+  Rig r([&](InteractiveConfig& c) {
+    c.CWD = tmp.path().string();
+    c.ChangeCWD = [&](const std::string& dir) -> base::Result<void> {
+      std::lock_guard lk(rp->s().mu);
+      rp->s().cfg.CWD = (tmp.path() / dir).string();
+      return {};
+    };
+  });
+  rp = &r;
+  r.run("/cd sub");
+  r.setBusy(true);
+  // The file exists only in the new directory; looked up in the old one, it would be missing and
+  // so be called a directory.
+  r.run("/study low.go");
+  EXPECT_EQ(r.s().Agent()->PendingQueuedMessages(),
+            std::vector<std::string>{"Read and understand the file low.go."});
+  r.setBusy(false);
 }
 
 TEST(StudyPrompt, Cases) {
@@ -301,8 +324,11 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // prompts are built.
   std::ofstream((tmp.path() / "main.go").string()) << "package main";
+  std::ofstream((tmp.path() / "sub/lib.go").string()) << "package lib";
   struct Case {
     std::string arg, want;
+    // Appended to the temporary directory's path to give the working directory of the case.
+    std::string from = "";
   };
   // The disk decides the wording: an existing file is named as a file, and a path that does not
   // exist counts as a directory. Paths under the working directory are shown relative to it, even
@@ -317,8 +343,13 @@
            {"nope", "Read and understand everything in the directory nope."},
            {"/etc", "Read and understand everything in the directory /etc."},
            {"../elsewhere", "Read and understand everything in the directory ../elsewhere."},
+           {"sub/lib.go", "Read and understand the file sub/lib.go."},
+           {"lib.go", "Read and understand the file lib.go.", "/sub"},
+           {"main.go", "Read and understand everything in the directory main.go.", "/sub"},
+           {"../main.go", "Read and understand the file ../main.go.", "/sub"},
+           {cwd + "/main.go", "Read and understand the file " + cwd + "/main.go.", "/sub"},
        }) {
-    EXPECT_EQ(buildStudyPrompt(c.arg, cwd), c.want) << c.arg;
+    EXPECT_EQ(buildStudyPrompt(c.arg, cwd + c.from), c.want) << c.arg << " from [" << c.from << "]";
   }
 }
 
